The tests try a failed WhatsApp sending only from the order form. A bill shared from the GST delivery window is never checked when the web host is missing, the upload is refused or no short link comes back. On the order form, the tests stop at a cancelled number and never show that the next attempt goes out after a failure.

Both windows should be held to the same rule: a failed step opens no address and says why, and once the services answer again, the same bill can be sent from the same window. Existing checks must stay.

The order form test walks through a table of failures. For each one it resets the canned answers, breaks something through `c.arrange()`, clicks `form->cmdPrintBill` and expects exactly one box, whose text ends with "The WhatsApp message was not sent." These checks are written directly inside the loop and are tied to that one button. No other window can be put through them without copying the loop body.

The GST delivery window has a WhatsApp button of its own, `cmdWhatsapp`. Its existing test shares a bill successfully and reads the opened address. The delivery window probably calls the same messaging code as the order form, but its handler is still separate: it stages a different bill and builds a different message. If that handler ignored a failed upload, an opened address with no usable link would be the result, and the order form test would not notice.

The second gap is at the end of the order form test. After all the failures, the clerk cancels the number and the test stops with `opened` still empty. An empty `opened` is also what a form stuck after a failure would give. The count of one box shows that the number prompt was reached, but nothing shows that a confirmed number then opens a message.

The same ending has a quieter weakness. It resets `upload` completely with `upload = {}`, but for `shortener` it only assigns `body`. Any `status`, `delayMs` or `cut` that the last case set on `shortener` therefore survives into the cancel step. The last case is the one where no answer came within 1 second after two requests, so it presumably leaves a delay there.

Take a leftover `delayMs` of 700 as an example, with the wait at 1000 ms. Today the cancel step gets its short link only after 700 ms, which leaves at most 300 ms for the upload and everything around it. On a slow machine the box could then be the failure instead of the number prompt, and the count of 1 would still be satisfied. With a full reset, `delayMs` is back to 0 and the step starts from services that answer at once.

I put the reset into one fixture function, `servicesAnswerAgain()`. It restores `upload` and `shortener` as whole values, points Web/Host back at the test server and clears the recorded requests. It has to run before a case breaks anything, because otherwise it would undo the breakage. The loop keeps that order, and the ending uses the same function, so a partial reset can no longer slip in there.

The checks of one failed sending move into `expectNotSent()`, which takes the button, a label for failure messages, the expected reason and the expected number of requests. It sets the 1000 ms wait itself, because its time limit of 1000 + 3000 ms only makes sense with that wait. It also checks after each failure that `opened` is still empty. The present test checks this only once, after the loop, so it cannot say which case opened something.

The retry becomes `messageAfterACancel()`. It first cancels the number and expects one box and no address, exactly as the present ending does. It then clicks again, confirms 9876500001, expects the phone number 919876500001 in the opened address and the short link in the text, and returns that text. The wording differs between an order and a delivery slip, so each test compares the beginning of the message itself.

I considered running the whole failure table against both windows. Most of its rows tell apart kinds of bad answers and bad host settings, which is the business of the shared messaging code rather than of a window. For the delivery window I take one failure from each stage: no web host with 0 requests, a cloud store answering status 500 with 1 request, and a shortener answering a message instead of a link with 2 requests. The request counts show that the chain stopped at the right stage each time.

The new delivery test needs a saved bill with the frame still open. Two existing tests already build that state with nearly the same run of clicks, so a third copy would be the wrong answer. `deliverOrder10()` takes over those steps. The two copies differ in how they choose the row: one takes the first row, while the other looks for number 1021 or id 10. I keep the lookup, because it works whether one or two orders are listed.

The two copies differ in one more way. The test with two orders never touches `txtMobile` or `txtAmountReceived`, whereas the other one fills both. The window might prefill these fields, and writing an empty text over them would change what the first of these tests exercises. The helper therefore sets them only when it is given a value.

The helper uses fatal assertions, and in a called function those return only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press sharing buttons on a bill that was never saved. The helper asserts that both `cmdWhatsapp` and `cmdEmail` are visible, which covers the single visibility check that each existing test makes today.

The button parameter is a `QAbstractButton *`, since `click()` is all that the helpers need and this does not depend on the exact button class of either window. That calls for one more include. The new helpers are members of the fixture because they read `opened`, `server` and the canned responses, and no header has to change for them.

For the delivery retry, the example bill is number 1, dated 10 June 2024, with 50 received, handed to "Self" with mobile +91 99. The message should begin with "Delivery Slip No. : 1 Dated : 10-06-2024 Amount Received : 50.00 Delivered To : Self Mobile: +91 99  By : ", which is the wording the existing delivery test already establishes. On the order form, the retried message should begin with order 12 and the amount 318.60. Both follow three or more failures in the same open window, and that is the behaviour these cases should pin down.

@@ -5,7 +5,8 @@
  * address, that address is shortened, the clerk confirms the number, and a WhatsApp address
  * carrying the text is opened. The e-mail path asks for the address and then posts the bill to the
  * relay. The tests steer the canned server answers through fixture members and script the dialogs
- * before each click that raises them.
+ * before each click that raises them. The checks of a WhatsApp sending that fails, and of the next
+ * one that goes out, take the button to press, so that both windows are put through them.
  */
 #include "MessagingFixture.h"
 
@@ -29,6 +30,7 @@
 #include "support/DialogScript.h"
 #include "support/PdfText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -116,6 +118,39 @@
         exec(QStringLiteral("INSERT INTO FinancialYear (StartDate, EndDate) VALUES (?, ?)"),
              {QDate(2024, 4, 1), QDate(2025, 3, 31)});
     }
+    // Delivers order 10, number 1021, on 10 June 2024 and leaves the window's frame open on the
+    // saved bill, where the sharing buttons are. A mobile or an amount left out is not touched in
+    // the frame.
+    void deliverOrder10(frmDeliveryGST &w, const QString &deliveredTo, const QString &mobile = {},
+                        const QString &received = {})
+    {
+        w.show();
+        w.chkSendSMS->setChecked(false);
+        w.chkSelectAll->click();
+        // The update button works on the list's current row. Several orders may be listed in any
+        // order, so the row is found by its number or its id rather than by position.
+        QTreeWidget *list = w.LV1->list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(1) == QLatin1String("1021") ||
+                list->topLevelItem(i)->text(0) == QLatin1String("10"))
+                list->setCurrentItem(list->topLevelItem(i));
+        ASSERT_TRUE(list->currentItem());
+        w.cmdUpdate->click();
+        w.dtpDate->setDate(QDate(2024, 6, 10));
+        w.txtDeliveredTo->setText(deliveredTo);
+        if (!mobile.isEmpty())
+            w.txtMobile->setText(mobile);
+        if (!received.isEmpty())
+            w.txtAmountReceived->setText(received);
+        {
+            test::DialogScript dialogs;
+            w.cmdDone->click();
+        }
+        // The sharing buttons appear once the bill is saved, so this also proves that the save
+        // went through.
+        ASSERT_TRUE(w.cmdWhatsapp->isVisible());
+        ASSERT_TRUE(w.cmdEmail->isVisible());
+    }
     void TearDown() override
     {
         // The form is destroyed first, while the registry, the globals and the base fixture it was
@@ -203,6 +238,62 @@
                 q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)};
     }
 
+    // Puts the WhatsApp services back in order: fresh responses, which also clears a status, a
+    // delay or a cut left by an earlier step, the host of the test server and no request recorded.
+    void servicesAnswerAgain()
+    {
+        upload = {};
+        upload.body = "token";
+        shortener = {};
+        shortener.body = "https://s.example/x";
+        platform::Settings::setValue(QStringLiteral("Web/Host"), server.url(QString()));
+        server.requests.clear();
+    }
+    // Presses a WhatsApp button whose sending must fail: one box with the reason, that many
+    // requests at the server, and no address opened.
+    void expectNotSent(QAbstractButton *button, const char *what, const char *says, int requests)
+    {
+        messaging::setBillSharingWaitMs(1000);
+        test::DialogScript dialogs;
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        // The 3000 ms on top of the wait leave room for the work around the requests, such as
+        // making the PDF. The check catches a sending that goes on well after its time is up.
+        EXPECT_LT(clock.elapsed(), 1000 + 3000) << what << ": waited past the sending's wait";
+        // The expected list has a single entry, the failure, so the clerk is not asked to confirm
+        // a number for a bill that has no link.
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QString::fromUtf8(says) +
+                              QStringLiteral("\nThe WhatsApp message was not sent.")})
+            << what;
+        EXPECT_EQ(server.requests.size(), requests) << what;
+        EXPECT_TRUE(opened.isEmpty()) << what;
+    }
+    // With the services in order, presses the button twice: a cancelled number opens nothing, a
+    // confirmed one opens the message, whose text is returned.
+    QString messageAfterACancel(QAbstractButton *button)
+    {
+        servicesAnswerAgain();
+        {
+            test::DialogScript dialogs;
+            dialogs.cancel();
+            button->click();
+            // One box means that upload and link succeeded and the number prompt was reached; a
+            // cancel there ends the sending without a further message.
+            EXPECT_EQ(dialogs.count(), 1);
+            EXPECT_TRUE(opened.isEmpty());
+        }
+        test::DialogScript dialogs;
+        dialogs.answerText(QStringLiteral("9876500001"));
+        button->click();
+        EXPECT_EQ(dialogs.count(), 1);
+        const auto [phone, text] = whatsApp();
+        EXPECT_EQ(phone, QStringLiteral("919876500001"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shortener.body))) << text.toStdString();
+        return text;
+    }
+
     std::unique_ptr<frmOrderFormGST1> form;
     qint64 orderId = 0;
     // Grows over the whole test and is not emptied between clicks, which is why whatsApp() expects
@@ -283,7 +374,8 @@
 }
 
 // Breaks the chain at each step in turn on the same open form. Each failure must give one box with
-// the reason and the note that no message was sent, and must open nothing.
+// the reason and the note that no message was sent, and must open nothing. The form must still be
+// able to send the bill afterwards.
 TEST_F(BillSharing, AFailedStepStopsTheWhatsAppMessageAndSaysWhy)
 {
     openOrder();
@@ -340,47 +432,20 @@
          },
          "No short link could be made for the bill: No answer came within 1 second.", 2},
     };
-    messaging::setBillSharingWaitMs(1000);
     for (const auto &c : cases) {
-        // The cases alter shared members, so each round starts from fresh responses, which also
-        // clears a status, a delay or a cut left by the case before.
-        upload = {};
-        upload.body = "token";
-        shortener = {};
-        shortener.body = "https://s.example/x";
-        // Two of the cases overwrite the host, so it is pointed back at the test server each time.
-        platform::Settings::setValue(QStringLiteral("Web/Host"), server.url(QString()));
-        server.requests.clear();
+        // The cases alter shared members and the host, so each round starts from working services.
+        servicesAnswerAgain();
         // Runs after the resets, since it would otherwise be undone by them.
         c.arrange();
-        test::DialogScript dialogs;
-        QElapsedTimer clock;
-        clock.start();
-        form->cmdPrintBill->click();
-        // The 3000 ms on top of the wait leave room for the work around the requests, such as
-        // making the PDF. The check catches a sending that goes on well after its time is up.
-        EXPECT_LT(clock.elapsed(), 1000 + 3000) << c.what << ": waited past the sending's wait";
-        // The expected list has a single entry, the failure, so the clerk is not asked to confirm
-        // a number for a bill that has no link.
-        EXPECT_EQ(dialogs.texts(),
-                  QStringList{QString::fromUtf8(c.says) +
-                              QStringLiteral("\nThe WhatsApp message was not sent.")})
-            << c.what;
-        EXPECT_EQ(server.requests.size(), c.requests) << c.what;
+        expectNotSent(form->cmdPrintBill, c.what, c.says, c.requests);
     }
     EXPECT_TRUE(opened.isEmpty());
 
-    // The user cancels the number: nothing is opened.
-    upload = {};
-    upload.body = "token";
-    shortener.body = "https://s.example/x";
-    test::DialogScript dialogs;
-    dialogs.cancel();
-    form->cmdPrintBill->click();
-    // One box means that upload and link succeeded and the number prompt was reached; a cancel
-    // there ends the sending without a further message.
-    EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(opened.isEmpty());
+    // The failures leave nothing behind: the same form sends its bill once the number is confirmed.
+    const QString text = messageAfterACancel(form->cmdPrintBill);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Order No. : 12 Dated : 10-06-2024 Amounting To : 318.60 ")))
+        << text.toStdString();
 }
 
 // Covers the prompt left without an address, a successful mailing, a relay that cannot be reached
@@ -473,26 +538,10 @@
         10, QStringLiteral("1021"), 4, QDate(2024, 6, 1),
         {{101, QStringLiteral("Shirt"), 2, {{QStringLiteral("Wash"), "9997", 2, 50, 0, 0, 0}}}});
     frmDeliveryGST w;
-    w.show();
-    w.chkSendSMS->setChecked(false);
-    w.chkSelectAll->click();
-    // The update button works on the list's current row, so a row is made current before it is
-    // pressed.
-    w.LV1->list()->setCurrentItem(w.LV1->list()->topLevelItem(0));
-    w.cmdUpdate->click();
-    w.dtpDate->setDate(QDate(2024, 6, 10));
     // The ampersand here must vanish from the message as it does from the names: "Neighbour & son"
     // becomes "Neighbour  son".
-    w.txtDeliveredTo->setText(QStringLiteral("Neighbour & son"));
-    w.txtMobile->setText(QStringLiteral("+91 99"));
-    w.txtAmountReceived->setText(QStringLiteral("50"));
-    {
-        test::DialogScript dialogs;
-        w.cmdDone->click();
-    }
-    // The sharing buttons appear once the bill is saved, so this also proves that the save went
-    // through.
-    ASSERT_TRUE(w.cmdWhatsapp->isVisible());
+    ASSERT_NO_FATAL_FAILURE(deliverOrder10(w, QStringLiteral("Neighbour & son"),
+                                           QStringLiteral("+91 99"), QStringLiteral("50")));
     {
         test::DialogScript dialogs;
         dialogs.answerText(QStringLiteral("+91 80 2222"));
@@ -539,6 +588,45 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// Breaks the chain once at each stage for a bill shared from the GST window: before any request, at
+// the upload and at the link. The bill must then still go out from the same open frame.
+TEST_F(BillSharing, AFailedStepStopsADeliveryBillUntilTheNextTry)
+{
+    deliverInTheYear2024();
+    addOrder(
+        10, QStringLiteral("1021"), 2, QDate(2024, 6, 1),
+        {{101, QStringLiteral("Shirt"), 2, {{QStringLiteral("Wash"), "9997", 2, 50, 0, 0, 0}}}});
+    frmDeliveryGST w;
+    ASSERT_NO_FATAL_FAILURE(deliverOrder10(w, QStringLiteral("Self"), QStringLiteral("+91 99"),
+                                           QStringLiteral("50")));
+
+    servicesAnswerAgain();
+    platform::Settings::setValue(QStringLiteral("Web/Host"), QString());
+    expectNotSent(w.cmdWhatsapp, "no web host is set",
+                  "The bill could not be uploaded: No web host is set in the settings file, so "
+                  "nothing was sent.",
+                  0);
+
+    servicesAnswerAgain();
+    upload.status = 500;
+    expectNotSent(w.cmdWhatsapp, "the cloud store refuses",
+                  "The bill could not be uploaded: the service answered with HTTP status 500", 1);
+
+    servicesAnswerAgain();
+    shortener.body = "Error: daily limit reached";
+    expectNotSent(w.cmdWhatsapp, "the shortener answers a message",
+                  "No short link could be made for the bill: the link service did not answer with "
+                  "a web address",
+                  2);
+
+    // The message is the delivery's own line, with what was typed in the frame before the save.
+    const QString text = messageAfterACancel(w.cmdWhatsapp);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Delivery Slip No. : 1 Dated : 10-06-2024 Amount Received : 50.00 "
+                       "Delivered To : Self Mobile: +91 99  By : ")))
+        << text.toStdString();
+}
+
 // The delivery bill mailed is the one the window staged, whatever another window stages in
 // Printing2 while the clerk confirms the address: the PDF the relay receives, read back, is
 // its bill and its customer's.
@@ -554,24 +642,7 @@
         11, QStringLiteral("1022"), 1, QDate(2024, 6, 1),
         {{111, QStringLiteral("Saree"), 1, {{QStringLiteral("Wash"), "9997", 1, 70, 0, 0, 0}}}});
     frmDeliveryGST w;
-    w.show();
-    w.chkSendSMS->setChecked(false);
-    w.chkSelectAll->click();
-    QTreeWidget *orders = w.LV1->list();
-    // Two orders may be listed in either order, so the row is found by its number or its id rather
-    // than by position.
-    for (int i = 0; i < orders->topLevelItemCount(); ++i)
-        if (orders->topLevelItem(i)->text(1) == QLatin1String("1021") ||
-            orders->topLevelItem(i)->text(0) == QLatin1String("10"))
-            orders->setCurrentItem(orders->topLevelItem(i));
-    w.cmdUpdate->click();
-    w.dtpDate->setDate(QDate(2024, 6, 10));
-    w.txtDeliveredTo->setText(QStringLiteral("Self"));
-    {
-        test::DialogScript dialogs;
-        w.cmdDone->click();
-    }
-    ASSERT_TRUE(w.cmdEmail->isVisible());
+    ASSERT_NO_FATAL_FAILURE(deliverOrder10(w, QStringLiteral("Self")));
     const QString billNo = w.lblBillNo->text();
 
     // Asha's order delivered and its bill staged by another window while the box is up.
